The movement tests for the yes/no dialog and the floor banner can pass when nothing moves. A dialog that jumps straight to its resting place still satisfies the "still on its way up" check, and one that vanishes in a single frame still passes as sinking. A banner that appears in place, or is gone the moment it hides, passes too. Make these tests fail when the dialog's rise or fall, or the banner's slide in or out, is finished within one frame. Existing frame totals and end positions should hold as they do today.

The weakest check is the one labelled "still on its way up". After one frame it only requires `holder.y` to be above 169.5, which is `225 - 111 / 2.0f`. Sixty frames later the test accepts any position within 3 of that same value, and its own comment says the rise may stop a little short. Because y grows downwards, stopping short means a value slightly above 169.5. The resting position can therefore satisfy the check that is supposed to prove the dialog has not arrived yet.

Take a dialog that puts its holder at y = 171 on the first frame and leaves it there. Today 171 > 169.5 passes, and 171 lies within 3 of 169.5, so the end check passes as well. With the first bound moved out to the edge of the accepted range, the holder has to be below 172.5 on the screen after one frame, so 171 fails. I keep the resting position and the margin in two local constants used by both checks, so that the "on its way" range and the "arrived" range cannot overlap again if someone changes the margin.

The sinking half has the same hole in another form. The comment there says the holder fades and sinks over the following frames, but after the first frame the test looks only at `touchable`, and the position and alpha are read only after 60 more. A dialog that sets alpha to 0 and y to 450 at once passes. I add the opposites of the two end checks right after the first frame: alpha must still be above 0.01 and y must not yet be past 440. That dialog then fails both.

The banner test repeats the pattern. It reads the position after 199 frames, where anything within 5 of 75 is accepted, and then 100 frames after the banner has hidden. A text placed at 75 on its first frame passes, and so does one at -150 in the very frame that clears `visible`, even though the comment says that hiding only starts the slide. I want one reading after the first frame, between -140 and 70, where 70 is the lower edge of the resting range, and one in the hiding frame, still above -140 in value. The values 75 and -150 then fail at those points.

For the dialog's rise and fall and the banner's slide out, I also compare two consecutive frames. A single intermediate reading would accept something that waits at a halfway point and then jumps. Requiring the second frame to be further along rules out a pause at that point. I stop there and do not check every frame of the movement, because close to the end whole-pixel rounding probably leaves the dialog's position unchanged between frames, and a strict comparison would fail for no good reason.

I considered pinning the exact position after the first frame, as the test does for alpha with 0.3. That would tie the test to the easing factor of the position, which these lines never state, and a harmless change of speed would break it. Bounds taken from the end checks already present say what matters here: the movement has begun or is under way, and it is not over.

The frame totals have to stay put, since the banner's timing is counted exactly. The 199 frames before the hiding frame become 1 and 198, the 100 after it become 1 and 99, and each run of 60 for the dialog becomes 1 and 59. The comment about being one frame short of 200 has to account for the frame already spent, so I reword it.

The frozen-world test needs one more bound. It takes the position after a single update and relies on the pause to hold the banner still in the next one. If the text were already at rest by then, an unchanged position would say nothing about the pause. Requiring the position to be below 70 in value first makes sure there is movement left for the pause to stop.

@@ -137,14 +137,18 @@
   EXPECT_NEAR(holder.alpha, 0.3, 1e-5);
   // The position is rounded to whole pixels: 400 - 95.5 is 304.5, which std::round takes to 305.
   EXPECT_FLOAT_EQ(holder.x, std::round(400 - 191 / 2.0f));
-  // y grows downwards, so a value above 169.5 means the dialog is still lower than its resting
-  // place.
-  EXPECT_GT(holder.y, 225 - 111 / 2.0f) << "still on its way up";
-  frames(60);
+  // The rise ends on a whole pixel and may stop a little short of 169.5, so anything within 3 of it
+  // counts as arrived. y grows downwards: on its way up the dialog has to be lower than that whole
+  // range, or one that jumped to its place at once would pass as well.
+  const float restY = 225 - 111 / 2.0f;
+  const float margin = 3;
+  EXPECT_GT(holder.y, restY + margin) << "still on its way up";
+  const float risingY = holder.y;
+  frames(1);
+  EXPECT_LT(holder.y, risingY) << "higher with the next frame";
+  frames(59);
   EXPECT_NEAR(holder.alpha, 1, 1e-3);
-  // The rise may stop a little short of 169.5, hence the margin of 3; the next check wants y on a
-  // whole pixel.
-  EXPECT_NEAR(holder.y, 225 - 111 / 2.0f, 3) << "in the middle of the screen";
+  EXPECT_NEAR(holder.y, restY, margin) << "in the middle of the screen";
   EXPECT_FLOAT_EQ(holder.y, std::round(holder.y));
 
   // The controls of the script's press verb.
@@ -159,7 +163,13 @@
   confirm().no();
   frames(1);
   EXPECT_FALSE(holder.touchable);
-  frames(60);
+  // The opposites of the two checks at the end: one frame must not be enough to pass those.
+  EXPECT_GT(holder.alpha, 0.01) << "still fading";
+  EXPECT_LE(holder.y, 440) << "still on its way down";
+  const float sinkingY = holder.y;
+  frames(1);
+  EXPECT_GT(holder.y, sinkingY) << "lower with the next frame";
+  frames(59);
   EXPECT_LT(holder.alpha, 0.01);
   EXPECT_GT(holder.y, 440) << "sunk to the bottom edge";
   EXPECT_EQ(StateDump::build(*game, 0)["question"], "");
@@ -218,17 +228,25 @@
   EXPECT_FLOAT_EQ(banner().txt->y, -140);
   EXPECT_EQ(banner().txt->parent(), game->layers.ui.get());
   banner().show("Wildlands\n 1st floor");
-  // One frame short of the duration of 200, so the single frame further down is the one that hides
-  // it.
-  frames(199);
+  // The first frame moves the text, but not yet into the range from 70 to 80 where it comes to rest.
+  frames(1);
+  EXPECT_GT(banner().txt->y, -140) << "on its way down";
+  EXPECT_LT(banner().txt->y, 70) << "not there at once";
+  // With the frame above this is one short of the duration of 200, so the single frame further down
+  // is the one that hides it.
+  frames(198);
   EXPECT_TRUE(banner().visible);
   EXPECT_NEAR(banner().txt->y, 75, 5) << "slid down into view";
   EXPECT_FLOAT_EQ(banner().txt->x, std::floor(400 - 140));
   frames(1);
   EXPECT_FALSE(banner().visible) << "200 frames";
-  frames(100);
-  // Hidden only starts the slide; the text then needs frames to leave. It must end between -160
-  // and -140.
+  // Hidden only starts the slide; the text then needs frames to leave.
+  EXPECT_GT(banner().txt->y, -140) << "not gone at once";
+  const float leavingY = banner().txt->y;
+  frames(1);
+  EXPECT_LT(banner().txt->y, leavingY) << "higher with the next frame";
+  frames(99);
+  // It must end between -160 and -140.
   EXPECT_LE(banner().txt->y, -140) << "out of view above the screen";
   EXPECT_GE(banner().txt->y, -160);
 }
@@ -257,6 +275,8 @@
   director->freeze(100);
   director->update(1.0 / 60);
   EXPECT_GT(banner().txt->y, -140);
+  // A text already at rest would stand still without the pause, too.
+  EXPECT_LT(banner().txt->y, 70) << "still has some way to go";
   const float y = banner().txt->y;
   // Ends the freeze, so that the pause alone is what holds the banner still in the next update.
   director->sleep = 0;
